RectFromOneStar goes wrong for plate-solved images whose field is turned against right ascension and declination. It judges the sky area from two opposite corners and takes the scales along the pixel diagonal, so the common rectangle can come out wider than the image, with wrong line and column counts. For plate solutions the rectangle should lie within all four edges of a moderately turned field, and the scales should not depend on the turn. An image with a needed corner that its model cannot place should give 0 and leave no common area, instead of counting as lying at 0, 0.

RectFromOneStar turns an image into a sky rectangle by asking for two positions only: the corner near (left, top) and the corner near (right, bottom). The first gives RaStart and DecHigh, the second gives RaEnd and DecLow. That is sound when right ascension depends on the line alone and declination on the column alone, because the other two corners then repeat the same four numbers.

A plate solution makes no such promise. Its constants carry cross terms, so a camera that sits slightly turned gives a field whose edges run obliquely to the parallels. The two unused corners then hold different values, and one of them can lie well inside the rectangle that the diagonal spans. Common then claims sky that the image does not contain.

The scales have the same weakness. For a plate, the code compares pixel (0, 0) with pixel (100, 100) and takes the declination difference as DegPerPixel and the right ascension difference as RaPerLine. On a turned field both differences mix a column step with a line step. Depending on the sense of the turn, one scale comes out too large and the other too small.

An example near declination 0 shows the size of this. I take a scale of 0.001 degrees per pixel, 1000 columns and 6000 lines between the inset corners, and a turn of 0.05, so that declination falls by 0.001 per column and 0.00005 per line, while right ascension grows by 0.001 per line and falls by 0.00005 per column. Relative to the first corner, the opposite corner lies at RA 5.95 and Dec -1.3. The present code therefore gets a DecExtent of 1.3 degrees from an image that is about one degree wide.

The diagonal scales for that field are 0.00105 for DegPerPixel and 0.00095 for RaPerLine. Columns becomes about 1238 and Lines about 6263, and both exceed the distance between the corners they come from. Any sub-frame with that many columns must run off the image.

With all four corners, the top right one lies at RA -0.05, Dec -1, and the bottom left one at RA 6, Dec -0.3. The rectangle that respects every edge runs from RA 0 to 5.95 and from Dec -0.3 down to -1. The length of a column step and of a line step is 0.00100125 degrees each, so Columns is about 699 and Lines about 5943. Turning the field the other way gives the same two counts, which is what I expect of a correct measure, whereas the diagonal gives about 737 and 5762 there.

These 699 columns also fit when a sub-frame is laid along the pixel axes instead of along the parallels. The left edge drifts by 0.3 degrees over the whole strip, and exactly that much has been taken off DecExtent. To first order in the angle, a frame that starts at DecHigh therefore stays between the first and last column wherever it begins along the strip.

For the scales I take the sky length of 100 columns and of 100 lines from pixel (0, 0), with the right ascension part multiplied by the cosine of the declination. RaPerLine is divided by that cosine again, since it is in degrees of RA. Simply using the declination change along a column and the RA change along a line would be shorter, but it would shrink with the turn, and it would fall to almost nothing for a plate whose RA runs along the columns. The length does not depend on the orientation. For an unturned plate it agrees with the present figures apart from rounding and the slight curvature of the projection.

The extra corners need to be matched to the right edges. If RA mostly follows the line number, the top right corner shares its RA with the first corner and the bottom left shares its Dec; if RA mostly follows the column, the roles swap. MeasurePlate can decide this from the line step. Choosing the nearest end for each corner would be tempting, but on a long strip the sideways drift can exceed the width of the image. The nearest end is then the wrong one, and a rectangle appears where none exists. With a fixed assignment, the limits cross and the image is refused.

I confine the four corners to GetPlate() == 1. With the one-star model and no date, the two further corners would add nothing. With a date, the parallels of the scan are slightly tilted against J2000, and narrowing there would change rectangles for ordinary drift scans, which nobody is asking for. Those models keep the two corners and their own PixelScale and RaPerLine.

While all conversions pass through one spot, I also have to look at their return values. CataloguePixelToSky leaves its outputs untouched when it fails, and the present code ignores that, so a failed corner counts as RA 0, Dec 0. Usually the result is an empty rectangle by luck. If the first corner is at RA 355, Dec 10 and only the second one fails, RaNear turns the 0 into 360, and the image passes as a strip 5 degrees long and 10 degrees high, provided its scales are positive.

The new behaviour for such an image is to set RaEnd to RaStart, clear the extents and counts, and return 0. I prefer this to leaving Common as it was, because a later good image would otherwise bring back a valid area that silently ignores the failed one. RaStart only grows and RaEnd only shrinks, so the area stays empty until Common is reset. The scales then keep the values of the last image that could be placed.

The handling of 0 h carries over. The opposite corner is still brought near the first, each further corner is brought near the end it limits, and the whole area is then moved to the turn of Common.RaStart as before. Replacing the four comparisons with std::max and std::min, with Common as the first argument, keeps the same result even for a NaN. The slicing caller passes the full width and height and checks for a result of 0, so it needs no change.

A test should build a plate with the turn above in both senses and check the extents, Columns and Lines, and that each PixelRect stays within the columns of the image. Others should cover an unturned plate against its known scale, a turned field across 0 h, a strip whose drift exceeds its width, which must give 0, and an image without a model followed by a good one, which must give 0 both times. A one-star scan should keep its present numbers exactly.

@@ -5,6 +5,7 @@
 #include "platform/Dialogs.h"
 #include "platform/NumText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -16,9 +17,85 @@
 // out, rather than filling the memory with rectangles.
 constexpr long double MaxSubFrames = 1000000;
 
+constexpr long double RadPerDegree = 3.14159265358979323846L / 180;
+
+// Pixels over which the scales of a plate are measured.
+constexpr long double ScaleStep = 100;
+
+struct TSkyPoint {
+    long double Ra = 0, Dec = 0; // degrees
+};
+
+// The limits of one image in the sense of TWorldRect; RaEnd may pass 360.
+struct TSkyArea {
+    long double RaStart = 0, RaEnd = 0;
+    long double DecHigh = 0, DecLow = 0;
+};
+
+struct TScale {
+    long double DegPerPixel = 0; // sky length of one column step
+    long double RaPerLine = 0;   // sky length of one line step, in degrees of RA
+    bool RaFollowsLines = true;  // false: RA runs mostly along the columns
+};
+
 bool FitsInt(long double v)
 {
     return std::isfinite(v) && v >= INT_MIN && v <= INT_MAX;
+}
+
+// The scales of a plate model, whatever its turn against the sky: lengths of
+// a column step and a line step, not their RA or Dec part alone.
+bool MeasurePlate(const TOneStar& star, TScale& scale)
+{
+    TSkyPoint origin, column, line;
+    if (star.PixelToSky(0, 0, origin.Ra, origin.Dec) != 1 ||
+        star.PixelToSky(ScaleStep, 0, column.Ra, column.Dec) != 1 ||
+        star.PixelToSky(0, ScaleStep, line.Ra, line.Dec) != 1)
+        return false;
+    const long double cosDec = std::cos(origin.Dec * RadPerDegree);
+    const long double columnRa = RaDiff(column.Ra, origin.Ra) * cosDec;
+    const long double lineRa = RaDiff(line.Ra, origin.Ra) * cosDec;
+    const long double lineDec = line.Dec - origin.Dec;
+    scale.DegPerPixel = std::hypot(columnRa, column.Dec - origin.Dec) / ScaleStep;
+    scale.RaPerLine = std::hypot(lineRa, lineDec) / (ScaleStep * cosDec);
+    scale.RaFollowsLines = std::fabs(lineRa) >= std::fabs(lineDec);
+    return true;
+}
+
+// The area between two opposite corners; false when the model cannot place one.
+bool AreaFromDiagonal(const TOneStar& star, const TEquatorOfDate& date, long double x1, long double y1,
+                      long double x2, long double y2, TSkyArea& area)
+{
+    TSkyPoint first, last;
+    if (CataloguePixelToSky(star, date, x1, y1, first.Ra, first.Dec) != 1 ||
+        CataloguePixelToSky(star, date, x2, y2, last.Ra, last.Dec) != 1)
+        return false;
+    area.RaStart = first.Ra;
+    // Models give RA in 0..360: the end of a strip across 0 h is taken past
+    // 360 here.
+    area.RaEnd = RaNear(last.Ra, first.Ra);
+    area.DecHigh = first.Dec;
+    area.DecLow = last.Dec;
+    return true;
+}
+
+// Narrows the area by the two other corners, so that it lies within all four
+// edges of a turned field. Each corner keeps its edges even when the limits
+// cross: a field turned too far leaves no area.
+bool TrimToOtherCorners(const TOneStar& star, const TEquatorOfDate& date, long double x1, long double y1,
+                        long double x2, long double y2, bool raFollowsLines, TSkyArea& area)
+{
+    TSkyPoint topRight, bottomLeft;
+    if (CataloguePixelToSky(star, date, x2, y1, topRight.Ra, topRight.Dec) != 1 ||
+        CataloguePixelToSky(star, date, x1, y2, bottomLeft.Ra, bottomLeft.Dec) != 1)
+        return false;
+    const TSkyPoint& atStart = raFollowsLines ? topRight : bottomLeft; // on the edges RaStart and DecLow
+    const TSkyPoint& atEnd = raFollowsLines ? bottomLeft : topRight;   // on the edges RaEnd and DecHigh
+    area.RaStart = std::max(area.RaStart, RaNear(atStart.Ra, area.RaStart));
+    area.RaEnd = std::min(area.RaEnd, RaNear(atEnd.Ra, area.RaEnd));
+    area.DecHigh = std::min(area.DecHigh, atEnd.Dec);
+    area.DecLow = std::max(area.DecLow, atStart.Dec);
+    return true;
 }
 
 } // namespace
@@ -65,36 +142,42 @@
 int TWorldRects::RectFromOneStar(int left, int top, int right, int bottom, const TOneStar& star,
                                  const TEquatorOfDate& date)
 {
-    long double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0;
-    CataloguePixelToSky(star, date, left + 1.0L, top + 2.0L, ra1, dec1);
-    CataloguePixelToSky(star, date, right - 1.0L, bottom - 2.0L, ra2, dec2);
-    // Models give RA in 0..360: the end of a strip across 0 h is taken past
-    // 360 here, and the first image's start sets the turn for the others.
-    ra2 = RaNear(ra2, ra1);
+    const long double x1 = left + 1.0L, y1 = top + 2.0L, x2 = right - 1.0L, y2 = bottom - 2.0L;
+    TSkyArea area;
+    TScale scale;
+    scale.DegPerPixel = star.PixelScale;
+    scale.RaPerLine = star.RaPerLine;
+    bool placed = AreaFromDiagonal(star, date, x1, y1, x2, y2, area);
+    // Only a plate solution can be turned against the sky by its constants;
+    // the other models keep their own scales and the two corners.
+    if (placed && star.GetPlate() == 1)
+        placed = MeasurePlate(star, scale) &&
+                 TrimToOtherCorners(star, date, x1, y1, x2, y2, scale.RaFollowsLines, area);
+    if (!placed) {
+        // No common area with an image that has no place in the sky: Common
+        // is left empty, and no later image can widen it again.
+        Common.RaEnd = Common.RaStart;
+        Common.RaExtent = 0;
+        Common.DecExtent = 0;
+        Common.Lines = 0;
+        Common.Columns = 0;
+        Valid = 0;
+        return Valid;
+    }
+
+    // The first image's start sets the turn of RA for the others.
     if (Common.RaStart > -1000) {
-        const long double moved = RaNear(ra1, Common.RaStart);
-        ra2 += moved - ra1;
-        ra1 = moved;
-    }
-
-    if (ra1 > Common.RaStart)
-        Common.RaStart = ra1;
-    if (dec1 < Common.DecHigh)
-        Common.DecHigh = dec1;
-    if (dec2 > Common.DecLow)
-        Common.DecLow = dec2;
-    if (ra2 < Common.RaEnd)
-        Common.RaEnd = ra2;
-
-    DegPerPixel = star.PixelScale;
-    RaPerLine = star.RaPerLine;
-    if (star.GetPlate() == 1) {
-        long double raA = 0, decA = 0, raB = 0, decB = 0;
-        star.PixelToSky(0, 0, raA, decA);
-        star.PixelToSky(100, 100, raB, decB);
-        DegPerPixel = std::fabs(decA - decB) * 0.01L;
-        RaPerLine = std::fabs(RaDiff(raA, raB)) * 0.01L;
-    }
+        const long double moved = RaNear(area.RaStart, Common.RaStart);
+        area.RaEnd += moved - area.RaStart;
+        area.RaStart = moved;
+    }
+    Common.RaStart = std::max(Common.RaStart, area.RaStart);
+    Common.RaEnd = std::min(Common.RaEnd, area.RaEnd);
+    Common.DecHigh = std::min(Common.DecHigh, area.DecHigh);
+    Common.DecLow = std::max(Common.DecLow, area.DecLow);
+
+    DegPerPixel = scale.DegPerPixel;
+    RaPerLine = scale.RaPerLine;
 
     Common.RaExtent = Common.RaEnd - Common.RaStart;
     Common.DecExtent = Common.DecHigh - Common.DecLow;
